The test that covers all eight element types only writes a typed map and reads it back. If the writer and reader changed a dtype code or a shape field together, it would still pass, although blobs saved earlier would no longer load correctly. Pin the exact bytes of an entry of each element type, alone and in one map, and check that those bytes read back to the same values. Also cover that such a payload is refused wherever it is cut short, what is written after duplicates and stray bytes are read, and that name lengths count UTF-8 bytes.

EveryTypeRoundTrips builds a TypedStateDict with nine entries that cover all eight DType values, serializes it, deserializes the result and compares the two maps. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the stored format, because no expected byte appears anywhere in that comparison.

The weakness is easiest to see with the dtype codes. DType gives Int64 the value 3 and Float16 the value 4, and both sides of the format probably take their codes from that enum. If someone swapped those two values, the i64 entry would be written with code 4 and read back as Int64, so back == m would still hold. A blob written before the swap would then have its int64 entries read as float16.

The same blindness applies to the shape. If both sides began to store the dimensions before the rank, or widened a dimension to eight bytes, the round trip would still succeed. The format carries data that has to outlive one build, so I want literal bytes for each type, and I want them checked in both directions.

I put the expected bytes next to the values that produce them. Each TypedEntry holds the name, dtype and shape used to build the array, followed by four hex fields: name_hex for the name length and the name, shape_hex for the rank and the dimensions, dtype_hex for the code, and element_hex for the elements. Keeping the fields separate lets a reader check a row by eye, which one long string would not allow. The dtype code is written out as a literal and not derived from the enum, since a derived code would follow any swap and prove nothing.

The i32 row shows how this works. The shape {1, 2} gives the rank 02000000 and then the dimensions 01000000 and 02000000. The code is 02, and the elements are ffffffff07000000, meaning -1 and 7. Under the present lines, only the name, shape, dtype and elements of that entry are compared after the trip. Under the new ones, its payload must be exactly 01000000, then 03000000693332, then 020000000100000002000000, then 02, then the element bytes.

EveryTypeGoldenBytes first checks each entry alone, under a count of 01000000, and then all nine together under 09000000. The single-entry pass names the type at fault through SCOPED_TRACE. The combined pass pins that entries follow each other in insertion order with nothing between them. In both passes the expected blob is also handed to deserialize_state, so the reader is tested against bytes that the writer did not produce.

I compare whole blobs, built with with_digest, and leave the payload inside them. The digest is then checked at no extra cost, and no slicing helper is needed. Both sides go through utils::to_hex, because a failed comparison of two hex strings is far easier to read than two vectors of decimal numbers.

The existing round-trip test keeps its assertions. Only the construction of its map moves into the shared table, and the names, order, shapes and element bytes stay as they are. The conversions to doubles and the two size sums therefore still have the same input. The remarks about two's complement, the signed and unsigned reading of ff01, and the zero dimension move along with the rows they explain. I considered leaving the old list in place and adding a second one, but two lists of the same nine arrays would drift apart.

The nine entries also make a good input for truncation, because they include a rank of 0, ranks of 1 and 2, element widths from one to eight bytes, and a last entry with no elements at all. The combined payload is 198 bytes: 4 for the count and 194 for the entries. I assert that size first, so that the loop is known to run over the payload I have in mind. The loop then takes each length from 0 to 197, appends a correct digest and requires a refusal.

The digest has to be recomputed for each cut. Without that, the checksum would reject every shortened blob that passes the length check and the test would say nothing about the parser. The second assertion in the loop guards against this by requiring that the message does not start with "Checksum mismatch". The last cut is the most interesting one: at 197 bytes only the dtype code of the entry named empty is missing. That entry has no element bytes, so a reader that checked only for missing elements would let it through.

I deliberately leave the exact wording of these refusals open. The header promises that every refusal is std::invalid_argument, which refusal relies on, and that is enough to require that no cut is accepted. Cuts of 0 to 3 bytes give blobs shorter than 36 bytes and probably report that the data is too short, while longer cuts probably report truncation. I have not confirmed the text for a missing rank or a missing dtype code, so the test does not claim it.

The duplicate-name test has a gap of the same sort on the writing side. It reads w, v and w again, followed by the stray bytes abcd, and checks the key order and the final value of w. It never looks at what that map produces when it is written again. The answer should be a count of 2, then w with 3.0, then v with 2.0, and nothing after them. Under the new lines the payload is therefore 02000000 followed by the entry that ends in 0840 and the one that ends in 0040. This pins that the tolerated leftovers of the input do not leak into a new blob.

The UTF-8 name in the same test is also only sent round the trip. Its ten bytes are caf, the two-byte c3a9, a full stop and the four-byte f09f9880, which is six characters. A length that counted characters on both sides could still pass the present comparison. The new expectation spells out the length field as 0a000000, so only a count of bytes satisfies it. The rest of that payload is a rank of 0, code 01 and the double 1.0.

These expectations rest on how the format already works, so they should all hold with the program as it stands, and no production code needs to change. The remaining cost is the hand-written hex, where a slip would show up as a failing test against a correct writer. I think that cost is right for a persistent format: anyone who changes the layout has to change these literals on purpose. The comment at the top of the file should say that the golden bytes are there for that reason.

@@ -4,7 +4,8 @@
  * with integers stored little-endian. The reader checks length first, then the digest, then the
  * structure, so a test that wants to reach the parser has to append a matching digest through
  * with_digest. Refusals are compared as text through refusal, which turns an exception into its
- * message.
+ * message. The golden bytes are spelled out by hand for every element type, because a round trip
+ * alone cannot notice the writer and the reader changing together.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -52,6 +53,46 @@
     return e.what();
   }
   return "<accepted>";
+}
+
+// An array together with the bytes its entry takes in a payload. The four hex fields follow each
+// other in this order. The dtype code is a literal, so renumbering DType cannot go unnoticed.
+struct TypedEntry {
+  const char* name;
+  DType dtype;
+  std::vector<std::uint64_t> shape;
+  std::string name_hex;   // length, then the name
+  std::string shape_hex;  // rank, then the dimensions
+  std::string dtype_hex;
+  std::string element_hex;
+};
+
+std::vector<TypedEntry> typed_entries() {
+  return {
+      // 1.0, -2.0
+      {"f32", DType::Float32, {2}, "03000000663332", "0100000002000000", "00", "0000803f000000c0"},
+      // 1.5, rank 0
+      {"f64", DType::Float64, {}, "03000000663634", "00000000", "01", "000000000000f83f"},
+      // Element bytes are little-endian two's complement: ffffffff is -1 and 07000000 is 7.
+      {"i32", DType::Int32, {1, 2}, "03000000693332", "020000000100000002000000", "02",
+       "ffffffff07000000"},
+      {"i64", DType::Int64, {1}, "03000000693634", "0100000001000000", "03", "feffffffffffffff"},
+      // 1.0, -2.0, 1.0009765625
+      {"f16", DType::Float16, {3}, "03000000663136", "0100000003000000", "04", "003c00c0013c"},
+      // The same two bytes are stored as uint8 and int8 so that the conversion has to honour the
+      // sign: ff becomes 255 in one and -1 in the other.
+      {"u8", DType::UInt8, {2}, "020000007538", "0100000002000000", "05", "ff01"},
+      {"i8", DType::Int8, {2}, "020000006938", "0100000002000000", "06", "ff01"},
+      {"b", DType::Bool, {2, 1}, "0100000062", "020000000200000001000000", "07", "0100"},
+      // A zero dimension gives 0 * 3 = 0 elements and no bytes, yet the shape must still survive.
+      {"empty", DType::Float64, {0, 3}, "05000000656d707479", "020000000000000003000000", "01", ""},
+  };
+}
+
+TypedStateDict typed_state(const std::vector<TypedEntry>& entries) {
+  TypedStateDict m;
+  for (const auto& e : entries) m.set(e.name, TypedArray{e.dtype, e.shape, hex(e.element_hex)});
+  return m;
 }
 
 // With no entries the payload is just a four-byte zero count, so the blob is 4 + 32 = 36 bytes,
@@ -100,24 +141,7 @@
 }
 
 TEST(StateBytesTest, EveryTypeRoundTrips) {
-  TypedStateDict m;
-  auto add = [&](const std::string& name, DType t, std::vector<std::uint64_t> shape, Bytes bytes) {
-    m.set(name, TypedArray{t, std::move(shape), std::move(bytes)});
-  };
-  add("f32", DType::Float32, {2}, hex("0000803f000000c0"));  // 1.0, -2.0
-  add("f64", DType::Float64, {}, hex("000000000000f83f"));   // 1.5, rank 0
-  // Element bytes are little-endian two's complement: ffffffff is -1 and 07000000 is 7.
-  add("i32", DType::Int32, {1, 2}, hex("ffffffff07000000"));
-  add("i64", DType::Int64, {1}, hex("feffffffffffffff"));
-  add("f16", DType::Float16, {3}, hex("003c00c0013c"));  // 1.0, -2.0, 1.0009765625
-  // The same two bytes are stored as uint8 and int8 so that the conversion has to honour the sign:
-  // ff becomes 255 in one and -1 in the other.
-  add("u8", DType::UInt8, {2}, hex("ff01"));
-  add("i8", DType::Int8, {2}, hex("ff01"));
-  add("b", DType::Bool, {2, 1}, hex("0100"));
-  // A zero dimension gives 0 * 3 = 0 elements and no bytes, yet the shape must still survive the
-  // round trip.
-  add("empty", DType::Float64, {0, 3}, {});
+  TypedStateDict m = typed_state(typed_entries());
   Bytes b = serialize_state(m);
   TypedStateDict back = deserialize_state(b);
   EXPECT_EQ(back, m);
@@ -139,6 +163,26 @@
   EXPECT_EQ(state_dict_size(to_float64(m)), 8u * (2 + 1 + 2 + 1 + 3 + 2 + 2 + 2));
 }
 
+// Each entry is checked alone, which names the type at fault, and then all of them in one map. The
+// reader gets the hand-written bytes too, not only what the writer produced.
+TEST(StateBytesTest, EveryTypeGoldenBytes) {
+  const std::vector<TypedEntry> entries = typed_entries();
+  std::string all_hex = "09000000";
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    const std::string entry_hex = e.name_hex + e.shape_hex + e.dtype_hex + e.element_hex;
+    const TypedStateDict one = typed_state({e});
+    const Bytes blob = with_digest(hex("01000000" + entry_hex));
+    EXPECT_EQ(utils::to_hex(serialize_state(one)), utils::to_hex(blob));
+    EXPECT_EQ(deserialize_state(blob), one);
+    all_hex += entry_hex;
+  }
+  const TypedStateDict m = typed_state(entries);
+  const Bytes blob = with_digest(hex(all_hex));
+  EXPECT_EQ(utils::to_hex(serialize_state(m)), utils::to_hex(blob));
+  EXPECT_EQ(deserialize_state(blob), m);
+}
+
 // Each payload gets a correct digest, so the refusal must come from the structural checks behind
 // the checksum.
 TEST(StateBytesTest, MalformedPayloadsWithValidDigest) {
@@ -222,6 +266,22 @@
   // the digest comparison.
   EXPECT_EQ(refusal([] { deserialize_state(Bytes(35, 0)); }),
             "Data too short to contain a valid serialized state.");
+}
+
+// Every proper prefix of a valid payload lacks some field, down to the last dtype code. The digest
+// is recomputed for each cut so that the checksum cannot be what refuses it.
+TEST(StateBytesTest, EveryCutOfTypedPayloadIsRefused) {
+  Bytes payload = serialize_state(typed_state(typed_entries()));
+  payload.resize(payload.size() - 32);
+  ASSERT_EQ(payload.size(), 198u);
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    Bytes cut = payload;
+    cut.resize(n);
+    cut = with_digest(cut);
+    const std::string message = refusal([&] { deserialize_state(cut); });
+    EXPECT_NE(message, "<accepted>") << "cut to " << n;
+    EXPECT_NE(message.rfind("Checksum mismatch", 0), 0u) << "cut to " << n;
+  }
 }
 
 TEST(StateBytesTest, DuplicatesTrailingBytesAndUtf8Names) {
@@ -246,11 +306,26 @@
   TypedStateDict m = deserialize_state(with_digest(p));
   EXPECT_EQ(m.keys(), (std::vector<std::string>{"w", "v"}));
   EXPECT_EQ(m.at("w").to_ndarray(), NDArray::scalar(3.0));
+  // Written again, the map has two entries, w=3.0 and v=2.0, and the stray bytes are gone.
+  Bytes rewritten =
+      hex("02000000"
+          "010000007700000000010000000000000840"
+          "010000007600000000010000000000000040");
+  EXPECT_EQ(utils::to_hex(serialize_state(m)), utils::to_hex(with_digest(rewritten)));
   StateDict u;
   // The name mixes a two-byte and a four-byte UTF-8 sequence, the valid counterpart to the refused
   // names above.
   u.set("caf\xc3\xa9.\xf0\x9f\x98\x80", NDArray::scalar(1.0));
   EXPECT_EQ(to_float64(deserialize_state(serialize_state(u))), u);
+  // The length field counts the 10 bytes of the name, not its 7 characters.
+  Bytes utf8_payload =
+      hex("01000000"
+          "0a000000"
+          "636166c3a92ef09f9880"
+          "00000000"
+          "01"
+          "000000000000f03f");
+  EXPECT_EQ(utils::to_hex(serialize_state(u)), utils::to_hex(with_digest(utf8_payload)));
 }
 
 TEST(StateBytesTest, SerializeRefusals) {
